The code that takes the decrypted contents and the encrypted file apart is harder to follow than it should be. Parsing a number or a text reports success through a bool and delivers its value through a reference, so variables must exist before there is anything to put in them. The file layout is cut up separately with offsets and subtractions that are safe only because of an earlier size test. Make both read as one consistent way of consuming bytes, where a value exists only once it has been read. The stored format, and which files are accepted or refused, must not change.

The stored bytes are taken apart in two places, and each does it in its own way. ReadUInt32 and ReadText shorten a string_view that they receive by reference, return a bool, and write the value through a second reference. Decrypt calls neither of them. It cuts the file with substr calls whose offsets and lengths are computed from kMagic, kIvSize and kTagSize.

The bool-and-reference style is the older idiom, and it costs clarity in Deserialize. That function has to declare count as 0, and key and value as empty strings, before anything has been read. Nothing in the types says that those initial values are meaningless until the bool has been checked. Deserialize itself already returns std::optional<Values>, so the functions beneath it speak a different language from the one it speaks to its caller.

The slicing in Decrypt has a different weakness. The expression body.size() - kIvSize - kTagSize is correct only because the function compares the total size first, and a comment has to say that this test keeps the subtractions from wrapping round. The reader also has to track two frames of reference, since the offsets count from the start of body while the sizes in the test count from the start of file. Both pieces of code do the same thing, which is to consume bytes in order, so one small type can serve both.

I therefore want a ByteReader that holds the unread part of the input. Take removes a number of bytes from the front and returns them as an optional string_view. TakeUInt32 and TakeText build on Take, and they also return optionals. Because all front reads go through Take, the comparison between the requested size and the remaining size stands in one function instead of being spelled out in both ReadUInt32 and ReadText.

A smaller step would be to keep the two free functions and only change their return types to std::optional. That would tidy Deserialize, but the functions would still shorten a string_view passed by reference, and Decrypt would keep its offset arithmetic. A class makes the position part of the object, so it is plain at the call site that each call advances it.

Decrypt needs one more operation, because the tag stands at the end and the length of the cipher text is not stored. TakeBack removes bytes from the end under the same size check, and Rest returns whatever is left. Once the magic, the IV and the tag have been taken, the remaining bytes are the cipher text by definition. The only subtraction left is the one inside TakeBack, directly after the check that makes it safe.

TakeText returns a string_view rather than a std::string. The bytes belong to the input that Deserialize receives, which stays alive for the whole call, and the strings are made when the pair goes into the map. A false length still cannot cause a huge allocation, because Take refuses it before any string is constructed. I keep the comment that explains this and move it to the check that now does the work.

Take a map with the one pair "a" and "xy". Its plain text is 15 bytes: a count of 1 in four bytes, a length of 1 in four bytes, the letter a, a length of 2 in four bytes, and the two letters xy. The present code reads count as 1, fills key and value, finds in empty and returns the pair. With the reader, the count is 1, TakeText yields "a" and then "xy", Rest is empty, and the same pair is returned.

If the last byte is missing, 14 bytes remain in total. ReadText reads the length 2, sees that only one byte is left and returns false, so Deserialize returns std::nullopt. In the new form Take(2) meets the same single byte and returns nothing, with the same outcome. A surplus byte after the last pair is also still refused, since the final test asks whether anything is left.

There is one small difference in the order of work. Today the || stops after a failed key, so the value is not read at all. In the new loop both are read before the test. If the key length in the 15-byte example were 200, seven bytes would remain and the key would be refused; the value read would then start at the letter a, but what it finds does not matter, because the missing key already rejects the whole input. That read is bounded by the same check, so it cannot run past the end, and I prefer the two plain declarations to nesting.

For Decrypt, consider a 132-byte file. The present code forms a body of 128 bytes, with the IV at 0 to 11, the cipher text at 12 to 111 and the tag at 112 to 127. The new code takes 4 bytes of magic, 12 of IV and 16 from the back, which leaves the same 100 bytes of cipher text. The comment with the positions has to change, because nothing is counted from body any more; counted from the start of the file, the ranges are 4 to 15, 16 to 115 and 116 to 131.

The lower bound stays where it is. A 32-byte file passes the size test now and gives an empty cipher text, and it does so with the reader too. A 20-byte file fails the present test; in the new code the magic and the IV are taken, four bytes remain, and TakeBack(16) returns nothing. A file shorter than the magic gives an empty optional, which compares unequal to kMagic, so it is refused as well. The test for INT_MAX that follows remains, as does the separate copy of the tag that the OpenSSL control call needs.

I leave the plainText parameter of Decrypt as an output reference. It is a SecretBuffer, which is probably deliberately awkward to pass around by value, and how that buffer is handled is a separate matter from how bytes are parsed. The calls to OpenSSL also keep their order and arguments, except that the IV is now dereferenced from its optional.

Nothing changes for callers of ProtectedStore, and existing data files remain readable because the layout is the same. The tests already round-trip an empty value and a value with an embedded zero byte, which exercises a text of length 0 and the length-based reading. Beyond those, useful cases would be a file cut to fewer than 32 bytes and one with altered magic, both of which must still be refused. Truncated or surplus plain text sits behind the tag check, so a test through the public functions can hardly reach it, and there the code has to be verified by reading it.

@@ -98,32 +98,64 @@
     }
 }
 
-// Takes four bytes off the front of the input; when fewer are left, both arguments stay unchanged.
-bool ReadUInt32(std::string_view& in, uint32_t& value) {
-    if (in.size() < 4) {
-        return false;
-    }
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The cast to unsigned char comes first, since a negative char would be sign-extended and
-        // set the higher bits too.
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
-    }
-    in.remove_prefix(4);
-    return true;
-}
-
-bool ReadText(std::string_view& in, std::string& text) {
-    uint32_t size = 0;
-    // The length is compared with what is left before any text is taken, so a false length can
-    // neither read past the end nor cause a huge allocation.
-    if (!ReadUInt32(in, size) || in.size() < size) {
-        return false;
-    }
-    text.assign(in.substr(0, size));
-    in.remove_prefix(size);
-    return true;
-}
+// Consumes a byte string piece by piece. Each step returns what it took, or nothing when too few
+// bytes are left. The views it returns point into the input, which must outlive them.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Takes bytes off the front; when fewer are left, none are taken.
+    std::optional<std::string_view> Take(size_t size) {
+        // The size is compared with what is left before anything is taken, so a false length can
+        // neither read past the end nor cause a huge allocation.
+        if (rest_.size() < size) {
+            return std::nullopt;
+        }
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    // The same at the end of the input, for a part that follows one of unknown length.
+    std::optional<std::string_view> TakeBack(size_t size) {
+        if (rest_.size() < size) {
+            return std::nullopt;
+        }
+        const std::string_view taken = rest_.substr(rest_.size() - size);
+        rest_.remove_suffix(size);
+        return taken;
+    }
+
+    // Takes four bytes, the lowest first: 02 01 00 00 gives 258.
+    std::optional<uint32_t> TakeUInt32() {
+        const std::optional<std::string_view> bytes = Take(4);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            // The cast to unsigned char comes first, since a negative char would be sign-extended
+            // and set the higher bits too.
+            value |= static_cast<uint32_t>(static_cast<unsigned char>((*bytes)[i])) << (8 * i);
+        }
+        return value;
+    }
+
+    // Takes a length and then as many bytes as it says.
+    std::optional<std::string_view> TakeText() {
+        const std::optional<uint32_t> size = TakeUInt32();
+        if (!size) {
+            return std::nullopt;
+        }
+        return Take(*size);
+    }
+
+    // What has not been taken yet.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 // A count, then each key and value as a length and its bytes, little-endian.
 void Serialize(const Values& values, std::string& out) {
@@ -140,20 +172,21 @@
 // map is stored as four zero bytes, so an input without any bytes is refused. Should a key occur
 // twice, the later value wins.
 std::optional<Values> Deserialize(std::string_view in) {
-    uint32_t count = 0;
-    if (!ReadUInt32(in, count)) {
+    ByteReader reader(in);
+    const std::optional<uint32_t> count = reader.TakeUInt32();
+    if (!count) {
         return std::nullopt;
     }
     Values values;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string key;
-        std::string value;
-        if (!ReadText(in, key) || !ReadText(in, value)) {
+    for (uint32_t i = 0; i < *count; ++i) {
+        const std::optional<std::string_view> key = reader.TakeText();
+        const std::optional<std::string_view> value = reader.TakeText();
+        if (!key || !value) {
             return std::nullopt;
         }
-        values.insert_or_assign(std::move(key), std::move(value));
-    }
-    if (!in.empty()) {
+        values.insert_or_assign(std::string(*key), std::string(*value));
+    }
+    if (!reader.Rest().empty()) {
         return std::nullopt;
     }
     return values;
@@ -201,17 +234,20 @@
 
 // False when the file is not ours or was altered: GCM checks the whole file against its tag.
 bool Decrypt(const Key& key, std::string_view file, SecretBuffer& plainText) {
-    // The size test also keeps the subtractions below from wrapping round.
-    if (file.size() < kMagic.size() + kIvSize + kTagSize || !file.starts_with(kMagic)) {
-        return false;
-    }
-    std::string_view body = file.substr(kMagic.size());
-    std::string_view iv = body.substr(0, kIvSize);
-    // In a 132-byte file the body has 128 bytes: the IV at 0 to 11, the cipher text at 12 to 111
-    // and the tag at 112 to 127.
-    std::string_view cipherText = body.substr(kIvSize, body.size() - kIvSize - kTagSize);
+    // The length of the cipher text is not stored: it is what the parts of fixed size leave over. A
+    // 132-byte file has the magic at 0 to 3, the IV at 4 to 15, the cipher text at 16 to 115 and
+    // the tag at 116 to 131.
+    ByteReader reader(file);
+    const std::optional<std::string_view> magic = reader.Take(kMagic.size());
+    const std::optional<std::string_view> iv = reader.Take(kIvSize);
+    const std::optional<std::string_view> storedTag = reader.TakeBack(kTagSize);
+    // A missing magic compares unequal too, so a file that is too short is refused here as well.
+    if (magic != kMagic || !iv || !storedTag) {
+        return false;
+    }
+    const std::string_view cipherText = reader.Rest();
     // A copy, because the OpenSSL control call takes a pointer to non-const data.
-    std::string tag(body.substr(body.size() - kTagSize));
+    std::string tag(*storedTag);
     if (cipherText.size() > INT_MAX) {
         return false;
     }
@@ -224,7 +260,7 @@
     // only when the final step, and with it this function, succeeds.
     return ctx != nullptr && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kIvLength, nullptr) == 1 &&
-           EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), Bytes(iv)) == 1 &&
+           EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), Bytes(*iv)) == 1 &&
            EVP_DecryptUpdate(ctx, nullptr, &length, Bytes(kMagic), kMagicLength) == 1 &&
            EVP_DecryptUpdate(ctx, Bytes(out), &length, Bytes(cipherText),
                              static_cast<int>(cipherText.size())) == 1 &&
